The tests for sounds made by our tool let too much through. A cue from a generated bank only has to report a length and a sample rate above zero, so wrong values pass. The tool's stream path is rendered with a single case, a stereo WAV played once.

Check each cue's reported length, channels, sample rate and loop count against its record in the bank file. Check a converted stream's format and length against its WAV. Also cover a mono stream, and a stream that repeats once without a gap. Existing checks must stay; the engine and the tool do not change.

The bank test loads each generated bank, looks every cue up by name and plays it until it stops. What it asks about the sound's properties is weak: `getLength()` and `getSampleRate()` only have to be greater than zero. The channel count and the loop count are not looked at in that block.

Take a cue whose record says 24000 frames at 48000 Hz. If the engine reported 12000 frames, `EXPECT_GT(sound->getLength(), 0)` would still pass, because 12000 is above zero. A sample rate of 1 would pass as well. With a comparison against the record, 12000 against 24000 fails and the message shows both numbers.

The record is easy to get at. `BankImage` lays the entries over a block of bytes, and `BankEntry` carries a `SampleInfo` with `getFrames()`, `channels`, `sampleRate` and `loopCount`. `readBytes` already gives the bytes of a file, so the test can hold its own view of the same bank beside the loaded one. The byte vector has to outlive that view, so I declare it first.

This does not test the parser independently, because the engine's bank uses `BankImage` too. I accept that: the aim here is to catch a sound that reports something other than its record. The alternative is a hand-written table of lengths and rates for the cues, and it would go stale whenever the generated sounds change. I keep the two greater-than-zero checks, since a record with zero frames would otherwise agree with a sound of zero length.

The stream side has a different gap. The single case makes a stereo WAV of 12000 frames, converts it and compares the output sample for sample. That is a strong check of the data, but it never asks the sound for its channels, its rate or its length. A converted file that plays correctly and reports a wrong length would pass.

To compare those values I need them from the WAV, and `wavSamples` returns only the samples. Its chunk walk already passes over the format chunk on the way to `data`. I let it return a small struct with the channel count, the sample rate and the samples, and call it `parseWav`. The channel count sits 2 bytes into the chunk body and the rate 4 bytes in, so with the 8-byte chunk header they are at `at + 10` and `at + 12`. The read is guarded by `at + 16 <= wav.size()`, in keeping with how the function already treats short files. If the chunk is missing, both values stay 0 and the assertions on them fail.

A mono case matters because one source sample has to reach two output sides, which a stereo WAV never exercises. The fixture has `playAtUnitGain` for exactly this kind of sound: it sets the pan matrix so that a mono 48 kHz sound comes out unchanged on both sides. I use it instead of the default pan because the 0.5 centre gain is stated only for stereo here, and I do not want to assume the mono value.

The looped case matters because repeating is what music streams do, and a gap or a lost sample at the seam is easy to miss. I call `setLoopCount(1)` and leave the loop points at their defaults, so the whole sound repeats one more time. Choosing inner loop points would also bring in the question of whether the end frame is inclusive, and nothing in these lines settles that, so I stay with the whole sound.

The numbers for the loop work out as follows. The WAV has 12000 stereo frames, or 24000 interleaved values, and two passes give 48000 values. A pumped block is 240 frames, so 100 blocks hold both passes and block 101 holds the silence after them. Output value 24000 must therefore equal WAV sample 0 at half gain, and values 48000 and 48001 must be 0. The present test renders 51 blocks for 50 blocks of audio, so the one spare block follows the same pattern.

In the mono case the WAV has 12000 samples, and 51 blocks give 24480 output values. Output values 2 and 3 must both equal WAV sample 1, multiplied by `Pcm::kFromI16` and a gain of 1. The comparison therefore maps output index `i` to sample `i / 2` for mono and to sample `i` for stereo, and wraps round at the number of samples for the loop.

Three cases would repeat the sox call, the tool call, the render loop and the comparison, so I turn the `ToolMadeSoundTest` alias into a class derived from `SoundFixture` that holds them as helpers. The test names stay the same, and so does everything inherited from `SoundFixture`. I considered a parameterised test over channels and loop count. The mono case starts through `playAtUnitGain`, though, and the loop case has to set its count before the stream fills, so three short tests read more plainly.

`ASSERT_EQ` only leaves the function it is written in. The helpers that can fail fatally return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sox would fail in the helper and the test would carry on with a file that does not exist. The message about installing sox moves along with the call, as do the check of the sample count and the check that the peak is above 12000.

Timing needs some care. The header says `getLength()` is -1 while a sound is not ready, so each stream test refills and calls `CkUpdate()` before it compares the format. That is one more `CkUpdate()` before `play()` than the stereo case has today. The render loop still refills and updates before each block, so the first block should come out as before. The loop count is set before the first refill, and I check that it still reads 1 once the sound has opened, because opening also takes loop settings from the file.

What the tests should pin down is now explicit. A cue agrees with its record, a converted stream agrees with its WAV in format and length, and the output is exact for stereo, mono and one repeat. Each stream case also ends in silence, with the sound stopped and an empty log. The exact float comparison stays, since a tolerance would loosen what the stereo case already demands. The tones remain at 0.45 of full scale, below the half-scale limit that the existing comment explains.

@@ -38,31 +38,104 @@
     return status;
 }
 
-// The 16-bit samples of a PCM WAV file, interleaved.
-std::vector<std::int16_t> wavSamples(const Bytes& wav)
-{
+// The format of a 16-bit PCM WAV file and its samples, interleaved.
+struct Wav {
+    int channels = 0;
+    int sampleRate = 0;
     std::vector<std::int16_t> samples;
+};
+
+Wav parseWav(const Bytes& wav)
+{
+    Wav parsed;
     // RIFF chunks start at offset 12, after the "RIFF" tag, its size and "WAVE". Each chunk has an
     // 8-byte header: a 4-byte id, then a little-endian size.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::uint32_t size = LittleEndian::u32(&wav[at + 4]);
-        if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4,
-                       "data")) {
+        const auto hasId = [&](const char* id) {
+            const auto start = wav.begin() + static_cast<long>(at);
+            return std::equal(start, start + 4, id);
+        };
+        // The format chunk opens with a 16-bit format tag, the 16-bit channel count and the 32-bit
+        // sample rate.
+        if (hasId("fmt ") && at + 16 <= wav.size()) {
+            parsed.channels = LittleEndian::u16(&wav[at + 10]);
+            parsed.sampleRate = static_cast<int>(LittleEndian::u32(&wav[at + 12]));
+        }
+        if (hasId("data")) {
             // The loop stops at whichever comes first, the declared chunk size or the end of the
             // file. A truncated data chunk gives only the samples that are present, and an odd
             // trailing byte is dropped.
             for (std::size_t i = at + 8; i + 2 <= at + 8 + size && i + 2 <= wav.size(); i += 2)
-                samples.push_back(LittleEndian::i16(&wav[i]));
+                parsed.samples.push_back(LittleEndian::i16(&wav[i]));
             break;
         }
         // Chunks are padded to an even length, so a chunk of size 17 moves the cursor by 8 + 17 +
         // 1 = 26 bytes.
         at += 8 + size + (size & 1);
     }
-    return samples;
-}
-
-using ToolMadeSoundTest = SoundFixture;
+    return parsed;
+}
+
+class ToolMadeSoundTest : public SoundFixture {
+  protected:
+    // Has sox write 0.25 s of 16-bit tones at 48000 Hz, which is 12000 frames, and the tool make
+    // the stream file `cks` from them. `tones` names one sine per channel; `wav` takes what the
+    // WAV holds.
+    void makeStream(const std::string& cks, int channels, const std::string& tones, Wav& wav)
+    {
+        const std::string path = folder.file("in.wav");
+        ASSERT_EQ(0, run("sox -n -r 48000 -c " + std::to_string(channels) + " -b 16 " + path +
+                             " synth 0.25 " + tones + " vol 0.45",
+                         folder.file("sox.txt")))
+            << "sox is missing: install sox (tools/install-deps)";
+        ASSERT_EQ(0, run(std::string(MAREVANE_SOUNDTOOL) + " stream " + cks + " --format pcm16 " + path,
+                         folder.file("tool.txt")));
+        wav = parseWav(readBytes(path));
+        ASSERT_EQ(channels, wav.channels);
+        ASSERT_EQ(48000, wav.sampleRate);
+        ASSERT_EQ(static_cast<std::size_t>(channels) * 12000u, wav.samples.size());
+        // A peak above 12000 shows the tones are well above silence.
+        EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 12000);
+    }
+
+    // The sound, once ready, reports the WAV's format and length.
+    static void expectFormatOf(const Wav& wav, const CkSound& sound)
+    {
+        EXPECT_EQ(wav.channels, sound.getChannels());
+        EXPECT_EQ(wav.sampleRate, sound.getSampleRate());
+        EXPECT_EQ(static_cast<int>(wav.samples.size()) / wav.channels, sound.getLength());
+    }
+
+    // The output of `blocks` pumped blocks, with the streams refilled before each.
+    std::vector<float> render(int blocks)
+    {
+        std::vector<float> out;
+        for (int block = 0; block < blocks; ++block) {
+            refill();
+            CkUpdate();
+            const std::vector<float> part = pump();
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // `out` holds the WAV `times` times over without a gap, scaled by `gain`, then silence. A mono
+    // sample is heard on both sides.
+    static void expectOutput(const std::vector<float>& out, const Wav& wav, int times, float gain)
+    {
+        const std::size_t perSample = wav.channels == 1 ? 2 : 1;
+        const std::size_t values = wav.samples.size() * perSample * static_cast<std::size_t>(times);
+        ASSERT_GT(out.size(), values);
+        for (std::size_t i = 0; i < values; ++i) {
+            const std::int16_t sample = wav.samples[i / perSample % wav.samples.size()];
+            ASSERT_EQ(static_cast<float>(sample) * Pcm::kFromI16 * gain, out[i]) << i;
+        }
+        // The first frame after the stream ends must be silence on both sides.
+        EXPECT_EQ(0.0f, out[values]);
+        EXPECT_EQ(0.0f, out[values + 1]);
+    }
+};
 
 TEST_F(ToolMadeSoundTest, TheGeneratedBanksLoadAndTheirCuesAreFoundByNameAndIndex)
 {
@@ -81,6 +154,10 @@
         CkBank* bank = CkBank::createFromFile((kSoundDir + "/" + entry.first).c_str(), kCkPathType_AsGiven);
         ASSERT_NE(nullptr, bank);
         ASSERT_EQ(static_cast<int>(entry.second.size()), bank->getNumSounds());
+        // A second view of the same file, whose records say what each cue must report.
+        const Bytes bytes = readBytes(kSoundDir + "/" + entry.first);
+        BankImage image;
+        ASSERT_TRUE(image.process(bytes.data(), static_cast<int>(bytes.size())));
         std::vector<std::string> names;
         for (int i = 0; i < bank->getNumSounds(); ++i) names.push_back(bank->getSoundName(i));
         for (const std::string& cue : entry.second) {
@@ -91,6 +168,12 @@
             ASSERT_NE(nullptr, sound);
             EXPECT_GT(sound->getLength(), 0);
             EXPECT_GT(sound->getSampleRate(), 0);
+            const BankEntry* record = image.findEntry(cue.c_str());
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(record->info.getFrames(), sound->getLength());
+            EXPECT_EQ(static_cast<int>(record->info.channels), sound->getChannels());
+            EXPECT_EQ(static_cast<int>(record->info.sampleRate), sound->getSampleRate());
+            EXPECT_EQ(static_cast<int>(record->info.loopCount), sound->getLoopCount());
             // It plays to its end.
             sound->play();
             // Block 0 always runs, even before isPlaying reports anything. The 2000-block cap
@@ -194,42 +277,62 @@
 // below half scale, so the tones stay there.
 TEST_F(ToolMadeSoundTest, AStreamMadeFromAWavRendersTheWavSampleForSample)
 {
-    const std::string wav = folder.file("in.wav");
     const std::string cks = folder.file("out.cks");
-    // sox writes 0.25 s of 16-bit stereo at 48000 Hz: 12000 frames, which is 24000 interleaved
-    // samples.
-    ASSERT_EQ(0, run("sox -n -r 48000 -c 2 -b 16 " + wav + " synth 0.25 sine 440 sine 660 vol 0.45",
-                     folder.file("sox.txt")))
-        << "sox is missing: install sox (tools/install-deps)";
-    ASSERT_EQ(0, run(std::string(MAREVANE_SOUNDTOOL) + " stream " + cks + " --format pcm16 " + wav,
-                     folder.file("tool.txt")));
-    const std::vector<std::int16_t> samples = wavSamples(readBytes(wav));
-    ASSERT_EQ(2u * 12000u, samples.size());
-    // A peak above 12000 shows the tones are well above silence.
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 12000);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(makeStream(cks, 2, "sine 440 sine 660", wav));
 
     CkSound* sound = CkSound::createFromStream(cks.c_str(), kCkPathType_AsGiven);
     ASSERT_NE(nullptr, sound);
     refill();
+    CkUpdate();
+    expectFormatOf(wav, *sound);
     sound->play();
-    std::vector<float> out;
-    // 51 pumped blocks must yield more output than the 24000 samples; the assertion after the loop
-    // checks this.
-    for (int block = 0; block < 51; ++block) {
-        refill();
-        CkUpdate();
-        const std::vector<float> part = pump();
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    ASSERT_GT(out.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<float>(samples[i]) * Pcm::kFromI16 * 0.5f, out[i]) << i;
-    // The first sample after the stream ends must be silence.
-    EXPECT_EQ(0.0f, out[samples.size()]);
+    // The 12000 frames fill 50 blocks of 240; block 51 is the silence after them.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(render(51), wav, 1, 0.5f));
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
 
+// One channel in the file is heard unchanged on both sides at unit gain.
+TEST_F(ToolMadeSoundTest, AStreamMadeFromAMonoWavRendersOnBothSides)
+{
+    const std::string cks = folder.file("mono.cks");
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(makeStream(cks, 1, "sine 440", wav));
+
+    CkSound* sound = CkSound::createFromStream(cks.c_str(), kCkPathType_AsGiven);
+    ASSERT_NE(nullptr, sound);
+    refill();
+    CkUpdate();
+    expectFormatOf(wav, *sound);
+    playAtUnitGain(sound);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(render(51), wav, 1, 1.0f));
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A loop count of 1 plays the whole stream twice, the second pass right after the first.
+TEST_F(ToolMadeSoundTest, AStreamMadeFromAWavRepeatsWithoutAGap)
+{
+    const std::string cks = folder.file("loop.cks");
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(makeStream(cks, 2, "sine 440 sine 660", wav));
+
+    CkSound* sound = CkSound::createFromStream(cks.c_str(), kCkPathType_AsGiven);
+    ASSERT_NE(nullptr, sound);
+    sound->setLoopCount(1);
+    refill();
+    CkUpdate();
+    // Opening the stream must not put the file's own loop count back.
+    EXPECT_EQ(1, sound->getLoopCount());
+    expectFormatOf(wav, *sound);
+    sound->play();
+    // Two passes fill 100 blocks; block 101 is the silence after them.
+    ASSERT_NO_FATAL_FAILURE(expectOutput(render(101), wav, 2, 0.5f));
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 
 #endif
